The outer edge of a mesh warp is only half antialiased. A pixel that the warped outline partly covers, but whose centre lies just outside it, comes out fully transparent, so slanted and curved edges drop from about half coverage straight to nothing and still look stepped. Straight edges at fractional positions lose a faint last row or column.

Such pixels should carry the colour of the nearest part of the image's border, weighted by how much of the pixel is covered. This should hold for grey masks as well as colour images. Pixels with their centre inside the outline should keep their present result.

The mesh warp paints in two stages. First each cell is drawn with `QPainter::Antialiasing` switched off, under a clip path made from the cell's own quad. Then the outline of the whole grid is filled into an Alpha8 image with antialiasing on, and `multiplyByCoverage` scales every painted pixel by that coverage. The second stage is meant to give the outer edge its smooth falloff.

The two stages disagree about which pixels belong to the edge. A clip without antialiasing takes a pixel only when its centre is inside the path, whereas the antialiased fill gives some coverage to any pixel the outline reaches into. A pixel with its centre just outside is therefore never painted by a cell, and `multiplyByCoverage` then scales a zero. The coverage value is correct, but there is no colour for it to act on.

Take an opaque red 300 x 300 image under an otherwise undistorted mesh whose right edge lies at x = 300.25. The pixel column from 300 to 301 is covered by a quarter, so its coverage is about 64, but its centre at 300.5 is outside. Today the pixel stays 0. It should be red scaled by 64, which `scaledPixel` gives as 0x40400000. If the edge lies at 300.75 instead, the centre is inside, the cell paints the pixel, and scaling it by about 191 is already right.

On a slanted edge both cases alternate along its length. Pixels with about half coverage or more mostly survive and the fainter ones mostly vanish, which is why the edge still looks stepped. The remedy has to supply colour for the missing pixels. Changing the coverage itself would not help.

The obvious idea is to enlarge the clip of the border cells. That is not enough, because `drawImage` draws only `cell.source`, which is already cut to the image, so nothing exists beyond the border to draw. Padding the image with repeated border pixels would help at full size, but when the warp shrinks the image, one output pixel spans several source pixels, and the padding would have to grow with the reduction.

Turning antialiasing on for the cells is worse. Neighbouring cells would each blend partially along their shared edges, and seams would show through the interior. The hard clip is what lets adjacent cells divide the pixels between them, so I keep the cell drawing exactly as it is.

Copying colour from a painted neighbour after the fact is tempting too, but the output is painted in bands, possibly on several threads, and a neighbour in the row above or below may belong to another band. The result would then depend on timing or on how the bands are cut. I want each missing pixel to be computed from data that every band can read safely: the outline and the source image.

So I keep, next to the outline's points in the output, the matching points on the source's own border. `MeshOutline` holds both polygons point for point, and one small lambda appends to both while the four sides are walked. For a missing pixel, `outlinePixel` finds the nearest point on the closed outline, takes the same fraction along the matching border segment, and reads the source there. The pixel centre is passed in whole-output coordinates, with `top` added to the row, so the lookup does not depend on which band asks.

The border read is a linear blend of two pixels. Along any side one coordinate is pinned to the edge, so after subtracting half a pixel and clamping, that coordinate is whole, and only the other has a fraction. For the border position (300, 120) in the same 300 x 300 image, x clamps to 299 and y becomes 119.5, so rows 119 and 120 are blended with the second weighted 128 out of 255. Because the weights are 255 - `share` and `share`, no byte can exceed 255 in the sum, and premultiplied colours stay no larger than their alpha.

I also need to know which pixels the cells left alone. Testing for a zero pixel is not sufficient, since a transparent part of the image also paints zero, and on a strongly reduced image the border could differ from what was sampled there. I therefore fill the outline a second time without antialiasing, using the same centre rule as the clips, and fill a pixel only when it is zero and that second mask is zero as well. The zero test still matters: on a folded mesh a cell can paint across the outline, and those painted pixels should keep their colour.

Pixels with coverage 0 still become 0 and pixels with coverage 255 are still left untouched, including the eight-at-a-time step over full runs. A mesh placed on whole pixels has no partial coverage along its border, so it should come out as it does now. The neighbouring output rows and columns need no extra room as far as I can tell, because the mesh rectangle is already one pixel larger than the grid on every side.

Grey masks need no separate handling. They travel through the same routine as images whose four bytes hold the mask value, so the filled pixel carries the scaled mask value in its alpha. That matters because free transform warps a selection mask as well as picture content, and the edges of the two should fall off alike.

The cost is one more Alpha8 fill per band and a walk over the outline's segments for each missing pixel. There are four times as many segments as cells per side, and the missing pixels only line the perimeter, so I expect this to be small beside drawing the cells. I leave the search as a plain loop instead of adding a per-band index. Zero-length segments, which occur when control points coincide, simply use their first point and avoid a division by zero.

A test should warp an opaque single-colour image with an edge at a quarter pixel and check that the outermost column has an alpha near 64 and the matching premultiplied colour. The same case with a grey mask should give the mask value times the coverage. A slanted mesh on an opaque image should show alphas below half along its edge, and its result should be identical whether it is painted in one band or several. A check that a whole-pixel undistorted mesh still has an empty one-pixel frame would guard against bleeding.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -191,6 +192,12 @@
     double bottom = 0.0;
 };
 
+// The outer edge of a mesh warp as a closed line, with the places of the image's border it shows.
+struct MeshOutline {
+    QPolygonF placed; // the grid's border points, output coordinates
+    QPolygonF border; // the same points on the border of the source, source coordinates
+};
+
 double bernstein(int k, double t)
 {
     const double s = 1.0 - t;
@@ -206,6 +213,20 @@
     }
 }
 
+// The outline filled into an alpha image of `size`, moved by `band`. Antialiased it is the coverage
+// of each pixel; otherwise it is 255 on the pixels whose centre is inside, as under a hard clip.
+QImage outlineMask(const QPainterPath &edge, const QSize &size, const QTransform &band, bool antialias)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    painter.setTransform(band);
+    painter.fillPath(edge, Qt::black);
+    painter.end();
+    return mask;
+}
+
 // A grey mask goes through a warp as the alpha of an image whose four bytes hold its value, and
 // comes back as a mask.
 template <typename Warp>
@@ -224,14 +245,54 @@
     return quint32(t) | quint32(t >> 24);
 }
 
+// The source at a point of its border, blended linearly between the two border pixels around it.
+quint32 borderPixel(const QImage &source, const QPointF &point)
+{
+    const double x = std::clamp(point.x() - 0.5, 0.0, source.width() - 1.0);
+    const double y = std::clamp(point.y() - 0.5, 0.0, source.height() - 1.0);
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = int(std::ceil(x)), y1 = int(std::ceil(y));
+    // On the border x or y is whole, so the other one alone gives the share of the second pixel.
+    const quint32 share = quint32(std::lround(std::max(x - x0, y - y0) * 255.0));
+    const quint32 first = reinterpret_cast<const quint32 *>(source.constScanLine(y0))[x0];
+    const quint32 second = reinterpret_cast<const quint32 *>(source.constScanLine(y1))[x1];
+    return scaledPixel(first, 255 - share) + scaledPixel(second, share);
+}
+
+// The source at the point of the outline nearest to `centre` (output coordinates).
+quint32 outlinePixel(const MeshOutline &outline, const QImage &source, const QPointF &centre)
+{
+    const qsizetype count = outline.placed.size();
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF point;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype next = k + 1 < count ? k + 1 : 0;
+        const QPointF along = outline.placed.at(next) - outline.placed.at(k);
+        const QPointF offset = centre - outline.placed.at(k);
+        const double squared = QPointF::dotProduct(along, along);
+        const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - along * t;
+        const double distance = QPointF::dotProduct(gap, gap);
+        if (distance < nearest) {
+            nearest = distance;
+            point = outline.border.at(k) + (outline.border.at(next) - outline.border.at(k)) * t;
+        }
+    }
+    return borderPixel(source, point);
+}
+
 // Multiplies each pixel of `target` by the coverage at its place (destination-in of an alpha
 // image). Inside the outline the coverage is full and the pixels stay as they are, so runs of full
-// coverage are stepped over eight at a time and only the edge and the outside are written.
-void multiplyByCoverage(QImage &target, const QImage &coverage)
+// coverage are stepped over eight at a time and only the edge and the outside are written. A pixel
+// that is partly covered but outside `solid`, and so was left empty by the hard clips, first takes
+// its colour from `missing(x, y)`.
+template <typename Missing>
+void multiplyByCoverage(QImage &target, const QImage &coverage, const QImage &solid, const Missing &missing)
 {
     const int width = target.width();
     for (int y = 0; y < target.height(); ++y) {
         const uchar *cover = coverage.constScanLine(y);
+        const uchar *inside = solid.constScanLine(y);
         auto *pixels = reinterpret_cast<quint32 *>(target.scanLine(y));
         int x = 0;
         while (x < width) {
@@ -246,8 +307,11 @@
             const int end = std::min(width, x + 8);
             for (; x < end; ++x) {
                 const quint32 a = cover[x];
-                if (a != 255)
-                    pixels[x] = a == 0 ? 0u : scaledPixel(pixels[x], a);
+                if (a == 255)
+                    continue;
+                if (a != 0 && pixels[x] == 0 && inside[x] == 0)
+                    pixels[x] = missing(x, y);
+                pixels[x] = a == 0 ? 0u : scaledPixel(pixels[x], a);
             }
         }
     }
@@ -386,19 +450,24 @@
 
     // The outline: the top row left to right, the right column down, the bottom row right to left
     // and the left column up.
-    QPolygonF outline;
-    outline.reserve(4 * n);
+    MeshOutline outline;
+    outline.placed.reserve(4 * n);
+    outline.border.reserve(4 * n);
+    const auto trace = [&](int i, int j) {
+        outline.placed.append(at(i, j) + shift);
+        outline.border.append(QPointF(cellW * j, cellH * i));
+    };
     for (int j = 0; j <= n; ++j)
-        outline.append(at(0, j) + shift);
+        trace(0, j);
     for (int i = 1; i <= n; ++i)
-        outline.append(at(i, n) + shift);
+        trace(i, n);
     for (int j = n - 1; j >= 0; --j)
-        outline.append(at(n, j) + shift);
+        trace(n, j);
     for (int i = n - 1; i > 0; --i)
-        outline.append(at(i, 0) + shift);
+        trace(i, 0);
     QPainterPath edge;
     edge.setFillRule(Qt::WindingFill);
-    edge.addPolygon(outline);
+    edge.addPolygon(outline.placed);
     edge.closeSubpath();
 
     paintInBands(result, [&](QPainter &painter, int top, int bottom) {
@@ -419,18 +488,16 @@
         }
         painter.setClipping(false);
 
-        // The edge coverage, antialiased, multiplied in.
-        QImage coverage(painter.device()->width(), painter.device()->height(), QImage::Format_Alpha8);
-        coverage.fill(0);
-        {
-            QPainter fill(&coverage);
-            fill.setRenderHint(QPainter::Antialiasing, true);
-            fill.setTransform(band);
-            fill.fillPath(edge, Qt::black);
-        }
+        // The edge coverage, antialiased, multiplied in. The clips above let through only the
+        // pixels whose centre is inside the outline; the others it touches take the colour of the
+        // nearest part of the image's border.
         auto *slice = static_cast<QImage *>(painter.device());
         painter.end();
-        multiplyByCoverage(*slice, coverage);
+        const QImage coverage = outlineMask(edge, slice->size(), band, true);
+        const QImage solid = outlineMask(edge, slice->size(), band, false);
+        multiplyByCoverage(*slice, coverage, solid, [&](int x, int y) {
+            return outlinePixel(outline, source, QPointF(x + 0.5, top + y + 0.5));
+        });
     });
     if (topLeft)
         *topLeft = out.topLeft();
